The colouring tests compare the saved colour file only after painting a class S region, so a mistake in saving M or L regions could pass unnoticed. The test for a palette tap of the wrong class tries a single pair, and a palette showing two marked colours would look correct.

Please have the tests paint each region of a picture with all three classes, and check the file, the shown picture and the region buttons, also after a restart. Two painted pictures should keep their own colours, mismatched taps should cover every pair of classes, and a second mark should fail.

The three size classes behave alike from the player's side, but each has its own array in `ProfilePictureColorSetting`, its own palette and its own row of buttons. A mistake in one branch, such as writing an M colour into the S array, does not show in a check that uses class S. The checks just before `ABrokenColourFileGivesTheDefaults` read `RegionColor` for class 0 of picture 2 after a restart. That is a good check for S, and it says nothing about M or L.

I want one test that goes through each region of a picture, paints it, and compares everything that should follow. Picture 3 is the right one to use. The palette tap test already speaks of an L region being selected on it, and cases elsewhere in these tests probably rely on its M regions too. I still assert that each class has at least one region, because a loop over an empty row would pass without painting anything.

To loop over classes I need the colour row of a class by its number. The broken file test does this today with a nested conditional on `c`, choosing `colorSetting_S`, `colorSetting_M` or `colorSetting_L` of `Row(2)`. I move that choice into `ClassRow`, with a const overload for the default table and a mutable one for the expected record. The broken file test then uses the helper too, with the same rows and the same comparisons as before.

The colour to paint needs some care. If I pick a fixed number and the region already has it, the paint changes nothing and the file comparison proves nothing. `ColourNotIn` therefore returns the lowest index that is absent from the row. For a row of {0, 2} it gives 1, and for {0, 1, 2} it gives 3. Because the expected row is updated after each paint, the next colour also differs from those already painted in that class, so two swapped regions would be noticed.

Take a row of {0, 2} as an example. Painting region 0 uses colour 1 and the expected row becomes {1, 2}. Painting region 1 then uses colour 0 and the row becomes {1, 0}. Both colours are offered, since `StartWith(3, 12)` makes the first twelve colours of every class owned. A class has at most three region buttons, so the lowest free index stays far below twelve.

After each paint I compare the whole `AllProfilePictureColorSetting`, not just the entry that was painted. This catches a write to the wrong region, class or picture with one check. The expected record starts from what `SaveManager::AllProfileColorSetting` gives before the first paint, and one entry changes per step, so a failure points at the step that caused it.

What the player sees matters as much as the file. `ExpectWorn` takes a setting and checks that the main view copy, the colouring panel copy and the button of every region have the matching palette colour. I put it in the fixture class because it needs `Button`, `Palette` and `RegionColor`. It covers all regions, not just the painted one, so a repaint that resets a neighbour also fails.

I limit `ExpectWorn` to those two copies. The manager also keeps a copy for the selection panel, but when that one is refreshed still has to be checked, and I do not want a test to rest on a guess. For the same reason I look at `normalImage` on a button and leave `selectedImage` alone.

For the restart I destroy the manager and call `StartWith(3, 12)` again instead of using `RestartManager`. `RestartManager` only starts the controller, while `StartWith` also opens the colouring panel, and the region buttons probably take their colours at that moment. The preference store is not cleared in between, and the colour file stays in the folder, so the new manager has only the saved data to work from.

The case with two pictures guards against a different mistake: colours that leak from one picture to another. I paint S region 0 on picture 2 and then on picture 3, with a list of taken colours that begins with the S rows of both. The two paints therefore differ from each other and from all those defaults. Before picture 3 is painted it must still look like its defaults, although the file already holds picture 2's paint. At the end I start on each picture again and check both.

`MarkedColour` has a quieter weakness. It returns the first cell whose mark is active and ignores the rest. If colour 2 is the painted one and colour 7 keeps a stale mark, it returns 2 today and the caller is satisfied. I let it walk the whole list and expect that no mark was found before. In that example the new version fails at colour 7 with a message that names it. With one mark or none, the result is the same as before, including -1 for none.

The palette tap test uses one mix: a cell of class S tapped while class L is selected. If the comparison of classes were wrong only for M, that mix would not show it. I go through all six ordered pairs of different classes. For each pair I select the tapped class to get cell 4, switch to the other class, and call `SelectColor` directly with the first class, just as the present test does.

Each pair needs a clean start, because the test also checks that the flag is set and the onboarding overlay is hidden even when nothing is saved. If the manager kept running, the flag would already be true from the second pair on and the check would be empty. So I destroy the manager and clear the preference store after each pair. The check on the missing colour file stays, and I add that the setting read back for picture 3 is still its default row. `SaveManager` gives the defaults when the file is missing, so this follows.

All of this stays within the test file, and the only new include is `<algorithm>` for `std::find`. Nothing the tests already check is dropped: the S and L pair is one of the six. The extra cost is a few more manager starts, which is acceptable on a headless engine, and in return a failure names the class and the region.

@@ -3,6 +3,7 @@
 // first-paint hint and the colouring onboarding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ProfileFixture.h"
@@ -17,6 +18,24 @@
 
 const ProfilePictureColorSetting& Row(int p) {
   return GlobalValue::profilePictureDefaultColorSetting()[static_cast<size_t>(p)];
+}
+
+// The classes are counted 0 = S, 1 = M, 2 = L.
+constexpr int kClassCount = 3;
+
+// The colours of one class, so that a test can walk the three classes in a loop.
+const std::vector<int>& ClassRow(const ProfilePictureColorSetting& setting, int t) {
+  return t == 0 ? setting.colorSetting_S : (t == 1 ? setting.colorSetting_M : setting.colorSetting_L);
+}
+std::vector<int>& ClassRow(ProfilePictureColorSetting& setting, int t) {
+  return t == 0 ? setting.colorSetting_S : (t == 1 ? setting.colorSetting_M : setting.colorSetting_L);
+}
+
+// The lowest colour that no region of the row has, so that painting it is always a change.
+int ColourNotIn(const std::vector<int>& row) {
+  int colour = 0;
+  while (std::find(row.begin(), row.end(), colour) != row.end()) ++colour;
+  return colour;
 }
 
 // Keeps the order of the cells, so a comparison checks the sorting of the palette as well as its
@@ -27,11 +46,16 @@
   return out;
 }
 
-// The palette cell showing the region's current colour, or -1.
+// The palette cell showing the region's current colour, or -1. A second mark fails the test, so
+// one left behind by an earlier colour is noticed.
 int MarkedColour() {
-  for (const auto& c : PM::brushColorSelectingCellObjList)
-    if (c->colorSelectedImageObj->activeSelf()) return c->colorIndex;
-  return -1;
+  int marked = -1;
+  for (const auto& c : PM::brushColorSelectingCellObjList) {
+    if (!c->colorSelectedImageObj->activeSelf()) continue;
+    EXPECT_EQ(marked, -1) << "colour " << c->colorIndex << " is marked as well";
+    marked = c->colorIndex;
+  }
+  return marked;
 }
 
 // The pointer is borrowed from the manager's list, and nullptr means the colour is not offered in
@@ -67,6 +91,20 @@
     // at() throws for an index with no button instead of reading past the end.
     auto& v = t == BrushType::S ? pm->brushChoosingItem_S : (t == BrushType::M ? pm->brushChoosingItem_M : pm->brushChoosingItem_L);
     return *v.at(static_cast<size_t>(i));
+  }
+  // With the colouring panel open: the main view's copy, the panel's copy and the region buttons
+  // all show the setting, in every region of every class.
+  void ExpectWorn(const ProfilePictureColorSetting& setting) {
+    for (int t = 0; t < kClassCount; ++t) {
+      const std::vector<int>& row = ClassRow(setting, t);
+      for (size_t k = 0; k < row.size(); ++k) {
+        SCOPED_TRACE("shown class " + std::to_string(t) + " region " + std::to_string(k));
+        const Color colour = Palette(t, row[k]);
+        EXPECT_EQ(RegionColor(*PM::currentProfilePictureObjOfMainView, t, k), colour);
+        EXPECT_EQ(RegionColor(*PM::currentProfilePictureObjOfProfileColoringPanel, t, k), colour);
+        EXPECT_EQ(Button(static_cast<BrushType>(t), static_cast<int>(k)).normalImage->color, colour);
+      }
+    }
   }
 };
 
@@ -180,6 +218,63 @@
   EXPECT_EQ(RegionColor(*PM::currentProfilePictureObjOfMainView, 0, 0), Palette(0, Row(2).colorSetting_S[0]));
 }
 
+TEST_F(ProfileColoring, EveryRegionOfEachClassTakesItsOwnPaint) {
+  StartWith(3, 12);
+  AllProfilePictureColorSetting expected = SaveManager::AllProfileColorSetting();
+  ProfilePictureColorSetting& picture = expected.profileColorSetting[3];
+  ExpectWorn(picture);
+  for (int t = 0; t < kClassCount; ++t) {
+    const BrushType type = static_cast<BrushType>(t);
+    std::vector<int>& row = ClassRow(picture, t);
+    // Without a region the loop below would pass and check nothing.
+    ASSERT_FALSE(row.empty()) << "class " << t;
+    for (size_t k = 0; k < row.size(); ++k) {
+      SCOPED_TRACE("painted class " + std::to_string(t) + " region " + std::to_string(k));
+      const int region = static_cast<int>(k);
+      Button(type, region).onClickBrushButton();
+      EXPECT_EQ(PM::currentSelectedBrushItem, BrushItem(type, region));
+      const int colour = ColourNotIn(row);
+      Paint(colour);
+      // The expected record gathers the paints, so each step also checks the earlier ones.
+      row[k] = colour;
+      EXPECT_EQ(SaveManager::AllProfileColorSetting(), expected);
+      EXPECT_EQ(MarkedColour(), colour);
+      ExpectWorn(picture);
+    }
+  }
+  // A restart that opens the panel again, so the buttons can be compared too.
+  DestroyManager();
+  StartWith(3, 12);
+  ExpectWorn(picture);
+}
+
+TEST_F(ProfileColoring, TwoPicturesKeepTheirOwnPaint) {
+  AllProfilePictureColorSetting expected(GlobalValue::profilePictureDefaultColorSetting());
+  // The two paints differ from each other and from every S default of both pictures.
+  std::vector<int> taken = Row(2).colorSetting_S;
+  taken.insert(taken.end(), Row(3).colorSetting_S.begin(), Row(3).colorSetting_S.end());
+  for (int p : {2, 3}) {
+    SCOPED_TRACE(p);
+    ProfilePictureColorSetting& picture = expected.profileColorSetting[static_cast<size_t>(p)];
+    StartWith(p, 12);
+    // Picture 3 still wears its defaults here, with the paint of picture 2 already in the file.
+    ExpectWorn(picture);
+    // The panel opens with S0 selected, so the paint lands there.
+    const int colour = ColourNotIn(taken);
+    Paint(colour);
+    taken.push_back(colour);
+    picture.colorSetting_S[0] = colour;
+    DestroyManager();
+  }
+  EXPECT_EQ(SaveManager::AllProfileColorSetting(), expected);
+  for (int p : {2, 3}) {
+    SCOPED_TRACE(p);
+    StartWith(p, 12);
+    ExpectWorn(expected.profileColorSetting[static_cast<size_t>(p)]);
+    DestroyManager();
+  }
+}
+
 TEST_F(ProfileColoring, ABrokenColourFileGivesTheDefaults) {
   // The first text is no JSON at all; the second parses but holds a string where a colour number
   // belongs.
@@ -195,8 +290,8 @@
       RestartManager();
     }
     EXPECT_GE(log.Count("cannot load correctly, using default setting"), 1);
-    for (int c = 0; c < 3; ++c) {
-      const std::vector<int>& row = c == 0 ? Row(2).colorSetting_S : (c == 1 ? Row(2).colorSetting_M : Row(2).colorSetting_L);
+    for (int c = 0; c < kClassCount; ++c) {
+      const std::vector<int>& row = ClassRow(Row(2), c);
       for (size_t k = 0; k < row.size(); ++k)
         EXPECT_EQ(RegionColor(*PM::currentProfilePictureObjOfMainView, c, k), Palette(c, row[k]));
     }
@@ -250,17 +345,28 @@
 }
 
 TEST_F(ProfileColoring, APaletteTapOfAnotherClassSavesNothing) {
-  StartWith(3, 12);
-  ProfileColorSelectingCell* cell = Cell(4);
-  ASSERT_NE(cell, nullptr);
-  PM::SelectBrushChoosingItem(BrushType::L, 0);
-  // Calls the manager directly with a colour of class S while an L region is selected, a mix that
-  // tapping the cells on show would not produce. The colour must not be written, so no colour file
-  // appears.
-  PM::SelectColor(cell, ColorType::S, 4);
-  EXPECT_TRUE(SaveManager::HasColoredProfile());  // the flag and the overlay go first
-  EXPECT_FALSE(coloringOnboarding->activeSelf());
-  EXPECT_FALSE(std::filesystem::exists(ColorFile()));
+  for (int tapped = 0; tapped < kClassCount; ++tapped) {
+    for (int selected = 0; selected < kClassCount; ++selected) {
+      if (tapped == selected) continue;
+      SCOPED_TRACE("tapped class " + std::to_string(tapped) + ", selected class " + std::to_string(selected));
+      StartWith(3, 12);
+      PM::SelectBrushChoosingItem(static_cast<BrushType>(tapped), 0);
+      ProfileColorSelectingCell* cell = Cell(4);
+      ASSERT_NE(cell, nullptr);
+      PM::SelectBrushChoosingItem(static_cast<BrushType>(selected), 0);
+      // Calls the manager directly with a colour of one class while a region of another is
+      // selected, a mix that tapping the cells on show would not produce. The colour must not be
+      // written, so no colour file appears.
+      PM::SelectColor(cell, static_cast<ColorType>(tapped), 4);
+      EXPECT_TRUE(SaveManager::HasColoredProfile());  // the flag and the overlay go first
+      EXPECT_FALSE(coloringOnboarding->activeSelf());
+      EXPECT_FALSE(std::filesystem::exists(ColorFile()));
+      EXPECT_EQ(SaveManager::GetProfilePictureColorSettingByIndex(3), Row(3));
+      // Every pair is a first tap, with the flag unset and the overlay showing.
+      DestroyManager();
+      PreferenceStore::Get().DeleteAll();
+    }
+  }
 }
 
 TEST_F(ProfileColoring, TheMarkFollowsTheRegionAndNewColoursJoinWhenThePaletteIsRebuilt) {
